The two panner tests each carry their own copy of the same preparation: create the module, set the position, feed it through a mono or a stereo input, and capture the output. Each also works out separately which input level the right side is compared against. Both choices hang on a bare module number, 11, while the ramp test already loops over named ids. A change to one copy can easily miss the other. Please have the preparation and the right-side level stated once, and refer to the modules by name in code. Cases, expected values and tolerances must stay as they are.

Both tests begin in the same way. They create a panner, set its first parameter, wire a constant signal into either the mono or the stereo input, and put a stereo capture on the output. The law test does this with 64 samples at levels 2 and 3, and the ramp test with 32 samples at levels 1 and 2. Only those numbers and the position differ, so the sequence is one piece of knowledge written down twice.

The less obvious duplication is the right-hand reference level. The mono panner has a single input that goes to both sides, so its right output has to be compared against the left level, whereas the stereo panner has a right level of its own. The law test expresses this as inR, chosen between 2.0f and 3.0f, and the ramp test as rightIn, chosen between 1.0f and 2.0f. Those literals must match the levels fed a few lines earlier, yet nothing ties them together. If someone changes the stereo feed from 3 to 4 and forgets inR, the test fails for a reason that has nothing to do with the panner.

The third awkwardness is the number 11. It decides the branch four times across the two tests, and the parameter table repeats 11 and 139 in every case. The ramp test, however, loops over moduletype::kPanner and moduletype::kPannerS and then compares the loop variable with 11. That already relies on kPanner being 11, because otherwise the mono panner would be sent to the stereo feed. Using the names throughout the code therefore selects the same modules.

I want a single function, startPanner, that takes the harness, the id, the position, the signal length and the two levels. It performs the four preparation steps in their present order and returns the capture together with the level that the right gain scales. Because the same function feeds the signal and reports the reference level, both come from the same arguments and cannot drift apart. A small struct, PannerRun, carries the two results, and a structured binding unpacks them in each test.

I considered a fixture class with the setup in its constructor. The law test is already a parameterised fixture, but the ramp test is a plain TEST that needs a fresh harness for each id inside a loop, so a fixture would fit only one of them. Turning the ramp test into a parameterised one would also change the test names for no gain. A free function that borrows a ModuleHarness serves both shapes, and it leaves the harness declared in the test, where its lifetime is plain. That matters because the capture belongs to the harness's effect, so the harness must outlive the returned pointer.

Running the blocks should stay in the tests. The law test runs two blocks and examines samples 32 to 63, after the ramp from the constructor's 0.5, while the ramp test runs one block and examines all 32 samples. That difference is the point of having two tests, so hiding it in the shared function would make both harder to read. The position is still set before any block runs, which the ramp test depends on.

Take the law case with module 11 at position 0.25. Today it is fed 2, and inR is 2, so the expected outputs are 1.5 on the left and 0.5 on the right. With startPanner the mono branch feeds 2 and returns 2 as rightIn, which gives 1.5 and 0.5 again. For module 139 at the same position the levels are 2 and 3, the returned level is 3, and the expected outputs remain 1.5 and 0.75. In the ramp test, the stereo panner at sample 9 should have a left output of 0.25 and a right output of 1.5. Dividing 1.5 by the returned level 2 gives 0.75, and the sum is 1 as before.

The parameter table keeps its seven cases in the same order, with only the ids written as names. Order matters a little here, because the suite gives no name generator and the cases are therefore identified by their index. PanCase keeps its int id, and the harness takes an int too, so no types have to change.

No new check is needed, since the two tests are themselves what pins the behaviour down. Every EXPECT keeps its expected value and its tolerance, and the failure messages in the ramp test still print the id and the sample index. The explanation of why the mono panner's right side is compared with the left level moves to the shared function, because that is where the decision is now made.

@@ -20,6 +20,28 @@
     float position, left, right;
 };
 
+// The capture on a panner's output, and the input level that its right gain scales.
+struct PannerRun
+{
+    Capture* out;
+    float rightIn;
+};
+
+// Creates a panner in h, sets its position before any block runs, and feeds it a steady signal of
+// the given length. The mono panner sends its single input, the left level, to both sides, so its
+// right gain scales that level too; only the stereo panner takes the right level.
+PannerRun startPanner(ModuleHarness& h, int id, float position, size_t length, float left, float right)
+{
+    const bool mono = id == moduletype::kPanner;
+    ADspModule* m = h.create(id);
+    m->getParams()[0]->setValue(position);
+    if (mono)
+        h.feedMono(m->getMonoInput(0), constant(length, left));
+    else
+        h.feedStereo(m->getStereoInput(0), constant(length, left), constant(length, right));
+    return {h.captureStereo(m->getStereoOutput(0)), mono ? left : right};
+}
+
 class PanLaw : public ::testing::TestWithParam<PanCase>
 {
 };
@@ -28,42 +50,30 @@
 {
     const PanCase c = GetParam();
     ModuleHarness h;
-    ADspModule* m = h.create(c.id);
-    m->getParams()[0]->setValue(c.position);
-    if (c.id == 11)
-        h.feedMono(m->getMonoInput(0), constant(64, 2.0f));
-    else
-        h.feedStereo(m->getStereoInput(0), constant(64, 2.0f), constant(64, 3.0f));
-    Capture* out = h.captureStereo(m->getStereoOutput(0));
+    const auto [out, rightIn] = startPanner(h, c.id, c.position, 64, 2.0f, 3.0f);
     h.runBlocks(2); // the first block ramps from the constructor's 0.5
-    // Module 11 sends its single input of 2 to both sides, so its right side is compared against 2
-    // times the right gain.
-    const float inR = c.id == 11 ? 2.0f : 3.0f;
     for (int i = 32; i < 64; ++i)
     {
         EXPECT_FLOAT_EQ(out->left[i], 2.0f * c.left);
-        EXPECT_FLOAT_EQ(out->right[i], inR * c.right);
+        EXPECT_FLOAT_EQ(out->right[i], rightIn * c.right);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panners, PanLaw,
-                         ::testing::Values(PanCase{11, 0.25f, 0.75f, 0.25f}, PanCase{11, 0.0f, 1.0f, 0.0f},
-                                           PanCase{11, 1.0f, 0.0f, 1.0f}, PanCase{11, 0.5f, 0.5f, 0.5f},
-                                           PanCase{139, 0.0f, 1.0f, 0.0f}, PanCase{139, 1.0f, 0.0f, 1.0f},
-                                           PanCase{139, 0.25f, 0.75f, 0.25f}));
+                         ::testing::Values(PanCase{moduletype::kPanner, 0.25f, 0.75f, 0.25f},
+                                           PanCase{moduletype::kPanner, 0.0f, 1.0f, 0.0f},
+                                           PanCase{moduletype::kPanner, 1.0f, 0.0f, 1.0f},
+                                           PanCase{moduletype::kPanner, 0.5f, 0.5f, 0.5f},
+                                           PanCase{moduletype::kPannerS, 0.0f, 1.0f, 0.0f},
+                                           PanCase{moduletype::kPannerS, 1.0f, 0.0f, 1.0f},
+                                           PanCase{moduletype::kPannerS, 0.25f, 0.75f, 0.25f}));
 
 TEST(Panner, PositionSetBeforeTheFirstBlockRampsFromTheCentre)
 {
     for (int id : {moduletype::kPanner, moduletype::kPannerS})
     {
         ModuleHarness h;
-        ADspModule* m = h.create(id);
-        m->getParams()[0]->setValue(1.0f);
-        if (id == 11)
-            h.feedMono(m->getMonoInput(0), constant(32, 1.0f));
-        else
-            h.feedStereo(m->getStereoInput(0), constant(32, 1.0f), constant(32, 2.0f)); // unlike sides
-        Capture* out = h.captureStereo(m->getStereoOutput(0));
+        const auto [out, rightIn] = startPanner(h, id, 1.0f, 32, 1.0f, 2.0f); // unlike sides
         h.runBlock();
         for (int i = 0; i < 32; ++i)
         {
@@ -71,7 +81,6 @@
             // 0.25 at sample 9 and 0 at sample 19. Every later sample must equal sample 19.
             const float expectLeft = i < 20 ? 0.5f - 0.5f * static_cast<float>(i + 1) / 20.0f : out->left[19];
             EXPECT_NEAR(out->left[i], expectLeft, 1e-6f) << id << " " << i;
-            const float rightIn = id == 11 ? 1.0f : 2.0f;
             EXPECT_FLOAT_EQ(out->left[i] + out->right[i] / rightIn, 1.0f) << id << " " << i;
         }
         EXPECT_NEAR(out->left[19], 0.0f, 1e-6f);
